The stall limit is tested for one clock fault only: the wall clock stepped back an hour while a single peer sits in the middle of a message. A wall clock stepped forward, which could cut a healthy peer off early, is not covered, and neither are two peers that stall at different moments. Please cover both: a forward step must neither shorten nor lengthen the ten-second limit, and a peer that stalls later must keep its own full limit when an earlier one is dropped. The existing checks must stay as strict as they are today.

The present stall test covers one scenario. A peer sends one byte of a message and stops, the wall clock moves back by 3600 seconds while five seconds pass, and the connection must still be open. After six more seconds, eleven in total, the connection must be gone. That is the right test for a broker that would measure the limit on the wall clock and be fooled by a backward step, but it says nothing about the opposite step.

A forward step does a different kind of harm. If a deadline were compared with the wall clock, a step of an hour would put that deadline in the past at once, and a peer only five seconds into a ten-second limit would be cut off. The backward test catches a deadline kept on the wall clock through its second check, where the peer would stay too long. It would not catch a mistake that shows only when the wall clock runs ahead, such as acting on whichever of the two clocks has moved further.

The other gap is that there is only one peer. With a single connection, a deadline kept once for the whole broker behaves exactly like a deadline kept per connection. Two peers that stall six seconds apart tell these apart: when the first is over its limit, the second is only five seconds into its own. A shared deadline would either drop both or keep both, and one of the checks would fail.

The clock setup is easy to extend because the fake clocks hold two independent values, wall and monotonic, and the reader picks one by clock id. The awkward part is the arithmetic. The present test writes the backward step as fake.wall -= 3600 - 5, which mixes the time that passes with the size of the step, and then has to advance the monotonic clock and call broker_tick separately. Repeating those three statements for every interval in two more tests invites a slip where one clock is moved and the other is forgotten.

I therefore want one function that lets a number of seconds pass on both clocks, applies an optional extra step to the wall clock, and runs the tick. For the existing test, five seconds with a step of -3600 changes the wall clock by 5 - 3600, which is -3595. That is the same value that subtracting 3600 - 5 gives today. The monotonic clock still goes from 5000 to 5005 and then to 5011, so the existing scenario is preserved exactly.

Starting the clocks also deserves a function of its own. Each stall test has to install read_fake_clock, reset fake to its starting values and tick once before any peer is added. The reset matters because fake is a global that keeps the values the previous test left in it. The first tick matters because the broker probably remembers the current time between ticks, and the peer's stall should be counted from the fake time and not from the real one.

The connection setup is the larger piece. The present test opens a socket pair, builds a Control by hand, registers it with watch, writes one byte, calls control_ready, and asserts that the descriptor is still open and that in_length is 1. Both new scenarios need exactly this, and one of them needs it twice. I move it into the fixture as AddStalledPeer, which fills a small struct with the connection, the broker's descriptor and the peer's descriptor.

Keeping the broker's descriptor in that struct is deliberate. The existing check compares handle.fd with pair[0], which is stronger than checking that it is not -1, because it would also notice a handle that had been given some other descriptor. After a drop handle.fd no longer holds the old number, so the expected value has to be recorded separately. With the struct, the check for a peer that is kept remains an exact comparison in the old test and in the new ones.

The assertions inside the helper need care. A fatal assertion in a helper returns only from the helper, and the calling test would go on with a null connection. The helper returns void, as the fatal macros require, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a setup failure still ends the test as it does today. The alternative of returning the struct by value would rule out the ASSERT macros inside it.

Building a destination connection by hand is also done in the growth test and in the test of passive waiters, with the same calloc, handle, role and list_push, only with descriptor -1. If AddStalledPeer brought its own version, there would be one more copy to keep in step with the others. So AddDestination takes the descriptor with a default of -1, and those two tests use it too. The growth test still allocates and pushes the same object at the same moment, just before passive_wait, so the work being measured stays the same apart from a function call. In the waiters test the two elements are initialised in order, so the order in the list of connections is unchanged as well.

For the forward step, the new test lets five seconds pass with a step of 3600. The wall clock goes from 1765000000 to 1765003605 while the monotonic clock goes from 5000 to 5005. The peer must still be there, because it is halfway through its ten seconds. Six more seconds bring the monotonic clock to 5011, and the peer must then be dropped. The second check rules out the opposite fault, a limit that is stretched or forgotten after the step.

For the two peers, the first stalls at monotonic 5000 and the second at 5006. At 5011 the first is eleven seconds into its limit and must read -1, while the second is five seconds in and must still hold its descriptor. At 5017 the second is eleven seconds in and must read -1 too. None of these checks falls exactly on ten seconds, because whether the limit is inclusive is not something these tests should decide.

There is one trap in the two-peer case. A dropped connection can be read right after the tick that drops it, and the existing test already relies on that. Whether its memory survives a later tick still has to be checked, so I do not touch the first connection again after 5011. The last check reads only the second connection, whose drop happens in the tick just before it. Both socket pairs are open before the first drop, so a closed descriptor number cannot be reused for the second peer either.

I also considered making the stall scenario a parameterized test over the wall step. It would fold the backward and forward cases into one body, but it would rename the existing test and hide what each direction would break. Separate tests with a sentence of explanation fit the style here better. The opening comment of the tests names only the harm of a backward step, so it should mention the forward one as well.

@@ -1,8 +1,8 @@
 // Tests of the broker's state in process, without its listeners: freeing
 // registrations stays linear in their number, and every deadline follows
 // the broker's clock, which must not be the wall clock (a clock stepped
-// back would keep a stalled peer for as long as the step). The broker's log
-// goes to /dev/null here.
+// back would keep a stalled peer for as long as the step, one stepped
+// forward would drop it early). The broker's log goes to /dev/null here.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -54,6 +54,36 @@
         return control;
     }
 
+    // A destination's connection on the descriptor fd (-1: without a socket).
+    Control *AddDestination(int fd = -1) {
+        Control *control = static_cast<Control *>(calloc(1, sizeof(Control)));
+        control->handle = nbx_broker::Handle{nbx_broker::kControlConn, fd, control, 0};
+        control->role = nbx_broker::kRoleDestination;
+        nbx_broker::list_push(&broker_.controls, control);
+        return control;
+    }
+
+    // A destination's connection whose peer stopped in the middle of a message.
+    struct StalledPeer {
+        Control *control = nullptr;
+        int fd = -1;    // the broker's end, in control->handle until the drop
+        int peer = -1;  // the other end, closed by the test
+    };
+
+    // Connects a peer that sends the first byte of a message and no more.
+    void AddStalledPeer(StalledPeer *stalled) {
+        int pair[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair));
+        stalled->fd = pair[0];
+        stalled->peer = pair[1];
+        stalled->control = AddDestination(pair[0]);
+        ASSERT_TRUE(nbx_broker::watch(&broker_, &stalled->control->handle, EPOLLIN));
+        ASSERT_EQ(1, write(stalled->peer, "\x00", 1));
+        nbx_broker::control_ready(&broker_, stalled->control, EPOLLIN);
+        ASSERT_EQ(stalled->fd, stalled->control->handle.fd);
+        ASSERT_EQ(1, stalled->control->in_length);
+    }
+
     Broker broker_;
 };
 
@@ -67,10 +97,7 @@
             // Every tenth one also waits as the destination request of a
             // passive connect to the registration before it.
             if (i % 10 == 9) {
-                Control *waiting = static_cast<Control *>(calloc(1, sizeof(Control)));
-                waiting->handle = nbx_broker::Handle{nbx_broker::kControlConn, -1, waiting, 0};
-                waiting->role = nbx_broker::kRoleDestination;
-                nbx_broker::list_push(&broker->controls, waiting);
+                Control *waiting = AddDestination();
                 nbx_broker::passive_wait(broker->registrations->next, waiting, CBAddr{});
             }
             (void)control;
@@ -100,13 +127,7 @@
     Control *first = AddManager(40000);
     Control *second = AddManager(40001);
     Registration *a = first->registration, *b = second->registration;
-    Control *waiting[2];
-    for (Control *&w : waiting) {
-        w = static_cast<Control *>(calloc(1, sizeof(Control)));
-        w->handle = nbx_broker::Handle{nbx_broker::kControlConn, -1, w, 0};
-        w->role = nbx_broker::kRoleDestination;
-        nbx_broker::list_push(&broker_.controls, w);
-    }
+    Control *waiting[2] = {AddDestination(), AddDestination()};
     nbx_broker::passive_wait(a, waiting[0], CBAddr{});
     nbx_broker::passive_wait(b, waiting[1], CBAddr{});
     nbx_broker::control_drop(&broker_, first, nullptr);
@@ -138,34 +159,68 @@
     return 0;
 }
 
+// Puts the broker on the fake clocks, set to their starting values.
+void start_fake_clocks(Broker *broker) {
+    nbx_broker::broker_clock_read = read_fake_clock;
+    fake = FakeClocks();
+    nbx_broker::broker_tick(broker);
+}
+
+// Lets seconds pass on both clocks, the wall clock being stepped by
+// wall_step as well, and runs the broker's tick.
+void pass_seconds(Broker *broker, time_t seconds, time_t wall_step = 0) {
+    fake.wall += seconds + wall_step;
+    fake.monotonic += seconds;
+    nbx_broker::broker_tick(broker);
+}
+
 // A peer stalls in the middle of a message; the wall clock is then stepped
 // back an hour while eleven seconds pass: the stall limit of ten seconds
 // still drops it.
 TEST_F(BrokerStateTest, StalledPeerIsDroppedWhenTheWallClockStepsBack) {
-    nbx_broker::broker_clock_read = read_fake_clock;
-    fake = FakeClocks();
-    nbx_broker::broker_tick(&broker_);
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair));
-    Control *control = static_cast<Control *>(calloc(1, sizeof(Control)));
-    control->handle = nbx_broker::Handle{nbx_broker::kControlConn, pair[0], control, 0};
-    control->role = nbx_broker::kRoleDestination;
-    nbx_broker::list_push(&broker_.controls, control);
-    ASSERT_TRUE(nbx_broker::watch(&broker_, &control->handle, EPOLLIN));
-    ASSERT_EQ(1, write(pair[1], "\x00", 1));
-    nbx_broker::control_ready(&broker_, control, EPOLLIN);
-    ASSERT_EQ(pair[0], control->handle.fd);
-    ASSERT_EQ(1, control->in_length);
-
-    fake.wall -= 3600 - 5;
-    fake.monotonic += 5;
-    nbx_broker::broker_tick(&broker_);
-    EXPECT_EQ(pair[0], control->handle.fd) << "dropped before its limit";
-    fake.wall += 6;
-    fake.monotonic += 6;
-    nbx_broker::broker_tick(&broker_);
-    EXPECT_EQ(-1, control->handle.fd) << "still open eleven seconds into a ten-second limit";
-    close(pair[1]);
+    start_fake_clocks(&broker_);
+    StalledPeer stalled;
+    ASSERT_NO_FATAL_FAILURE(AddStalledPeer(&stalled));
+
+    pass_seconds(&broker_, 5, -3600);
+    EXPECT_EQ(stalled.fd, stalled.control->handle.fd) << "dropped before its limit";
+    pass_seconds(&broker_, 6);
+    EXPECT_EQ(-1, stalled.control->handle.fd)
+        << "still open eleven seconds into a ten-second limit";
+    close(stalled.peer);
+}
+
+// The wall clock is stepped an hour forward instead: the peer keeps the rest
+// of its ten seconds, and no more than that.
+TEST_F(BrokerStateTest, StalledPeerKeepsItsLimitWhenTheWallClockStepsForward) {
+    start_fake_clocks(&broker_);
+    StalledPeer stalled;
+    ASSERT_NO_FATAL_FAILURE(AddStalledPeer(&stalled));
+
+    pass_seconds(&broker_, 5, 3600);
+    EXPECT_EQ(stalled.fd, stalled.control->handle.fd) << "dropped by the step, not its limit";
+    pass_seconds(&broker_, 6);
+    EXPECT_EQ(-1, stalled.control->handle.fd)
+        << "still open eleven seconds into a ten-second limit";
+    close(stalled.peer);
+}
+
+// Two peers stall six seconds apart: each is dropped at its own limit. The
+// first connection is not read again after the tick that drops it.
+TEST_F(BrokerStateTest, PeersStalledAtDifferentTimesAreDroppedSeparately) {
+    start_fake_clocks(&broker_);
+    StalledPeer first, second;
+    ASSERT_NO_FATAL_FAILURE(AddStalledPeer(&first));
+    pass_seconds(&broker_, 6);
+    ASSERT_NO_FATAL_FAILURE(AddStalledPeer(&second));
+
+    pass_seconds(&broker_, 5);
+    EXPECT_EQ(-1, first.control->handle.fd) << "kept by the peer that stalled later";
+    EXPECT_EQ(second.fd, second.control->handle.fd) << "dropped with the earlier peer";
+    pass_seconds(&broker_, 6);
+    EXPECT_EQ(-1, second.control->handle.fd) << "still open eleven seconds after it stalled";
+    close(first.peer);
+    close(second.peer);
 }
 
 }  // namespace
